While the latency query waits for an answer, it notes clients, playback streams and the profiler as the PipeWire server announces them, but it ignores their removal. An id that the server hands out again can then make a foreign stream count as ours, and a vanished profiler keeps the caller waiting until the time-out. The query should follow removals and end early once the profiler it relies on is gone.

The registry listener sets `global` to `take_global` and has no handler for the opposite event. Whatever `take_global` writes into `node_clients` or `profiler_id` therefore stays there until a later announcement overwrites it, even after the server has withdrawn the object. PipeWire can reuse the id of a removed global. An old entry is therefore more than harmless clutter, because the same number may soon mean something else. The window is short, since a query lasts no longer than its time-out. Still, the program asks for the latency of its own process, and a number taken from another stream would be wrong without any sign of it.

Suppose `node_clients` holds 52 -> 40 and `our_clients` holds 40, and the server then removes both globals. With the present lines both entries remain. If another process connects and its client receives id 40, a stream of that client is stored as, say, 60 -> 40, and the matching against `our_clients` would probably accept it as ours. With `forget_global` attached, the removals erase 52 and 40, so the later 60 -> 40 has no client of ours behind it. The event carries only an id and no type, but an id belongs to one global at a time. Erasing it from both containers is therefore safe, and erasing an id that is absent does nothing.

The profiler needs two cases, and `listed` already separates them. Before the listing is complete, nothing should have been bound yet, so `profiler_id` goes back to `SPA_ID_INVALID` and a profiler announced afterwards can still take its place. After the listing, the profiler with that id is the one the query relies on, so its removal sets `failed`, which should stop the wait loop. With `profiler_id` 31 and `listed` true, a removal of 31 goes unnoticed today and the caller probably sits out the whole time-out. With the new handler the query gives up as soon as the event is handled.

That second case only works if `profiler_id` still names the profiler in use. At present `take_global` overwrites it with any profiler announced later, so removing a second, unused profiler would end a query that is still healthy. I therefore let `take_global` record a profiler only until `listed` is set. Binding a replacement profiler after the first one has gone is another option, but it means tearing down a listener and a proxy in the middle of the query, which is too much for such a rare event. The comment on `profiler_id` also has to change, because the invalid id can now mean that a profiler was announced and then withdrawn.

One consequence is worth knowing: a profile that arrives after our stream has been removed no longer matches it, which is right, because that stream is no longer playing. A test should pin down that a removed stream is not matched, that removing the profiler in use returns nothing well before the time-out, and that removing an unrelated global leaves the query running. The existing check that expects no latency for its own process within 2000 ms should still hold, because forgetting objects cannot create a match.

@@ -41,7 +41,8 @@
   // Streams of every client are kept, because a node may be announced before the client that owns
   // it; take_profile picks out ours.
   std::map<std::uint32_t, std::uint32_t> node_clients;  // playback stream node -> its client
-  // SPA_ID_INVALID means that no profiler has been announced.
+  // SPA_ID_INVALID means that no profiler has been announced, or that it was removed before the
+  // listing was complete. Once listed is set, the id no longer changes.
   std::uint32_t profiler_id = SPA_ID_INVALID;
   // The number pw_core_sync returned, by which core_done knows its own answer.
   int sync_seq = -1;
@@ -76,8 +77,28 @@
       // A stream that names no client cannot be tied to a process and is left out.
       if (!client.empty()) query->node_clients[id] = static_cast<std::uint32_t>(std::stoul(client));
     }
-  } else if (std::strcmp(type, PW_TYPE_INTERFACE_Profiler) == 0) {
+  } else if (std::strcmp(type, PW_TYPE_INTERFACE_Profiler) == 0 && !query->listed) {
+    // A profiler announced after the listing is not used, so it must not replace the id by which
+    // forget_global knows the one that is.
     query->profiler_id = id;
+  }
+}
+
+// Undoes take_global for a global that the server has removed. The server may give the id to a new
+// object, and an entry left behind could then tie another process's stream to this one.
+void forget_global(void* data, std::uint32_t id) {
+  auto* query = static_cast<Query*>(data);
+  // The event does not tell the type, but an id belongs to one global at a time, so erasing it
+  // from both containers removes no other object's entry.
+  query->our_clients.erase(id);
+  query->node_clients.erase(id);
+  if (id != query->profiler_id) return;
+  if (query->listed) {
+    // The profiler in use is gone, and no further profile will come from it.
+    query->failed = true;
+  } else {
+    // Nothing is bound yet, and another profiler may still be announced.
+    query->profiler_id = SPA_ID_INVALID;
   }
 }
 
@@ -226,6 +247,7 @@
     core_events.error = core_error;
     registry_events.version = PW_VERSION_REGISTRY_EVENTS;
     registry_events.global = take_global;
+    registry_events.global_remove = forget_global;
     pw_core_add_listener(core, &core_listener, &core_events, &query);
     query.registry = pw_core_get_registry(core, PW_VERSION_REGISTRY, 0);
     if (query.registry != nullptr) {
